Hangul font files come in three layouts, stored with or without glyph 0 of each set, at 16 or 24 dots. Today the loader recognises just some of these combinations, so a complete 8x4x4 font at 24 dots without glyph 0 is refused because of its size. Accept all three layouts in both storage forms and both dot sizes, and keep every size taken today.

`hanFileKind` identifies a Hangul font by looking up its byte size and dot count in a hand-written table of seven rows. Three layouts, two storage forms and two dot sizes make twelve combinations, so five are missing. At 16 dots the table lacks `Layout723` in both forms and `Layout1023` without glyph 0. At 24 dots it lacks `Layout723` with glyph 0 and `Layout844` without it. For those files the function returns `nullptr`, and the comment above the loader says that such a file is refused and the font in use stays. The header adds that `Init` goes back to all four built-in fonts when one of them fails, so a single unlisted Hangul font costs the user the other three as well.

The sizes are not arbitrary. A file holds the glyphs of its initial, medial and final sets, with 20, 22 and 28 glyphs per set according to the header, or one fewer per set when glyph 0 is not stored. A glyph takes `dots * dots / 8` bytes, which is 32 at 16 dots and 72 at 24 dots. I could append five more literals to the table, but each would be another number to trust without any visible link to its layout. I prefer to compute the size from the layout and the storage flag. `HanFileKind` then needs just `layout` and `glyph0`, and the same six rows serve both dot sizes.

Take a 24-dot `Layout844` file without glyph 0. It has 8 * 19 + 4 * 21 + 4 * 27 = 344 glyphs, or 24768 bytes. The present table has no such row, so the lookup gives `nullptr`; the computed size matches and returns `Layout844` with `glyph0` false. A 16-dot file of 11520 bytes matches `Layout844` with glyph 0 today, and it still does, because 360 glyphs of 32 bytes give the same number.

Size is the sole evidence of the layout, so the new sizes must not collide. At 16 dots the six sizes are 8192, 8576, 10016, 10496, 11008 and 11520; at 24 dots they are 18432, 19296, 22536, 23616, 24768 and 25920. All are distinct, and the seven present ones are among them. The smallest 24-dot size is also above `MinHan24Size`, so that fallback does not catch any of them. The lookup still receives the dot count, so an 18432-byte file matches nothing at 16 dots. `FontLoad_Han` probably reads the glyphs from `layout` and `glyph0` alone, which I still have to check, and then it needs no new code beyond its comment.

A test should load a file of each of the five new sizes in its own mode, then check the reported layout and that a stored glyph lands at the right index. For the forms without glyph 0, it should also check that glyph 0 of each set is blank. The seven present sizes should keep their layouts, and a file one byte longer than a valid size should still be refused.

@@ -82,24 +82,33 @@
 };
 constexpr int RowA = 0, RowC = 44, RowE = 88, RowLength = 22;
 
-// Hangul font files by size: dots, layout and whether glyph 0 of each set is stored.
+// Kinds of Hangul font files: the layout and whether glyph 0 of each set is stored.
 struct HanFileKind {
-    qint64 size;
-    int dots;
     const haninfo_t *layout;
     bool glyph0;
 };
 
+// The exact length of a file of this kind: the stored glyphs of all its sets.
+qint64 hanFileSize(const HanFileKind &kind, int dots)
+{
+    const haninfo_t &layout = *kind.layout;
+    const int skipped = kind.glyph0 ? 0 : 1;
+    const int glyphs = layout.initialSets * (TMuHanLib::InitialGlyphs - skipped) +
+                       layout.medialSets * (TMuHanLib::MedialGlyphs - skipped) +
+                       layout.finalSets * (TMuHanLib::FinalGlyphs - skipped);
+    return qint64(glyphs) * (dots * dots / 8);
+}
+
+// No two kinds have the same size at the same dots, so the size tells them apart.
 const HanFileKind *hanFileKind(qint64 size, int dots)
 {
     static const HanFileKind kinds[] = {
-        {10496, 16, &TMuHanLib::Layout1023, true},  {11008, 16, &TMuHanLib::Layout844, false},
-        {11520, 16, &TMuHanLib::Layout844, true},   {18432, 24, &TMuHanLib::Layout723, false},
-        {22536, 24, &TMuHanLib::Layout1023, false}, {23616, 24, &TMuHanLib::Layout1023, true},
-        {25920, 24, &TMuHanLib::Layout844, true},
+        {&TMuHanLib::Layout844, true},  {&TMuHanLib::Layout844, false},
+        {&TMuHanLib::Layout723, true},  {&TMuHanLib::Layout723, false},
+        {&TMuHanLib::Layout1023, true}, {&TMuHanLib::Layout1023, false},
     };
     for (const HanFileKind &kind : kinds)
-        if (kind.size == size && kind.dots == dots)
+        if (hanFileSize(kind, dots) == size)
             return &kind;
     return nullptr;
 }
@@ -250,7 +259,8 @@
     assign(m_final, builtin(BuiltinInitialSize + BuiltinMedialSize, BuiltinFinalSize));
 }
 
-// The size of a Hangul file gives its layout. A missing file (or, in 24-dot
+// The size of a Hangul file gives its layout and whether glyph 0 of each set is
+// stored; each mode takes all three layouts both ways. A missing file (or, in 24-dot
 // mode, one too small to be a 24-dot font) brings back the built-in font and
 // 16-dot mode; a file of any other size, or of the other mode's size, is
 // refused and the font in use stays.
